Rewrite how TableDescriptor issues its writes. Today every insert, upsert, update and delete spells out for itself which answer it asks the database for and which change it reports. The batched insert and update state that report a second time. Nothing keeps these copies in agreement, and a wrong pairing would hand out a bogus id or leave watched queries misinformed. For each kind of write, the answer and the report should be settled once, and both the immediate and the batched form should follow it. Statements, checks, answers, errors and reports must stay exactly as they are for callers.

I start with what a write in this class consists of. Beside the SQL and its arguments, `AppDatabase::write` takes an `AppDatabase::Answer`, either `newId` or `changedRows`, and a set of `TableUpdate` values that say which table changed and how. The answer decides what the returned `WriteAnswer` means, and the update decides what is told to whoever watches the table. Both follow from the kind of write, not from the particular method that makes it.

The present code nevertheless decides them at each call. `insertChecked`, `insertNumberedChecked` and the pending branch of `insertReferringChecked` each pair `Answer::newId` with `UpdateKind::insert`. `upsertChecked` pairs `changedRows` with `insert`, `updateChecked` pairs `changedRows` with `update`, and `runDelete` pairs `changedRows` with `remove`. That makes six calls to `database().write`, and the small `reported` helper only wraps a table and a kind in a set. It has no opinion on which kind belongs to which answer.

The batched forms add two more copies. `insertCheckedInto` builds its own `TableUpdate` with `UpdateKind::insert`, and `updateCheckedInto` builds one with `UpdateKind::update`. The statement itself is already shared, because both forms of an insert call `checkedInsert` and both forms of an update call `checkedUpdate`. The report is not shared, so the two forms agree only because somebody typed the same thing twice.

A mistake here would be quiet. All these arguments have the right types whatever values they carry, so the compiler accepts an update that asks for `newId`, or a batched insert reported as an update. The first would give the caller a number that is not a count of rows, and the second would tell watched queries about the wrong kind of change. I find no such mistake in the present lines. The weakness is that nothing in their structure prevents one.

The upsert is the case that most deserves a single home. It reports an insert but asks for a row count, because an upsert that updated a row makes no id to take. That is a deliberate exception to the pairing used by the three plain inserts, yet today it is explained by a comment in the middle of the method that sends it. I want it to stand next to the ordinary insert, where the difference between the two is obvious.

My plan is a small file-local struct, `TableWrite`, that holds the statement, the answer and the `TableUpdate`. Four functions make one: `insertWrite`, `upsertWrite`, `updateWrite` and `deleteWrite`. Each takes a finished statement and the table's name and fills in the other two members. Two more functions consume it. `runWrite` passes it to `AppDatabase::write`, and `addWrite` puts its statement and its update into a `WriteBatch`. `reported` then has no remaining use, because `runWrite` makes the set of one update itself.

I consider having `checkedInsert` and `checkedUpdate` return the richer value, which would shorten the callers a little further. They are private members declared in the header with `SqlStatement` and `std::optional<SqlStatement>` as results, so that would pull a private detail of this file into a header that every typed table includes. File-local functions give the same guarantee and leave the class declaration alone. I also prefer four named functions to one function with a parameter for the kind, since each name says what the call site means and no switch is needed.

`insertReferringChecked` needs more than a substitution, because it has two exits. When the last insert's id is still pending, it sends a statement that takes that id itself. Otherwise it copies the map, writes the id into the copy and goes through `insertChecked`. Both exits are ordinary inserts, so I choose the statement with a conditional expression and send the result once. The loop that fills the copy becomes `withValue`, a static helper that receives the map by value and returns it with the named column's entries replaced.

The second check in the waiting path has to survive this. Today it happens because `insertChecked` calls `checkedInsert`. In the new form the conditional calls `checkedInsert` directly on the map from `withValue`, so the map with the real id still passes the check before its statement is built. The pending path still builds its statement from the caller's own map with `insertTakingLastIdStatement`. Only the selected operand of a conditional is evaluated, so `id.value()`, which may wait for the answer, is not called when the insert is still pending.

A concrete case shows that nothing moves. Suppose the map holds 0 for `idColumn` and the id has already arrived as 17. Under the present lines the copy `named` holds 17, `insertChecked` checks it, and the database receives `Answer::newId` with an insert report. Under the new lines `withValue` returns a copy holding 17, `checkedInsert` checks it, and `insertWrite` supplies the same `newId` and the same insert report. The caller's const map still holds 0 in both versions.

The empty update is the other case I follow through. With a map of no columns, `checkedUpdate` gives no statement, so `updateChecked` returns `WriteAnswer(0)` without calling the database, and `updateCheckedInto` adds nothing to the batch. Both tests stay in front of `updateWrite`, so no `TableWrite` exists for an update that writes nothing and no report is made. If the map has one column instead, the immediate form asks for `changedRows` and reports `update`, and the batched form records that same `update`.

Order matters in one respect. A bad map must be refused before the database is reached, which the present code ensures by building the statement in a line of its own. I keep that shape: each method first makes a `const TableWrite` and only then calls `runWrite(database(), write)`. Folding the two into one call would leave the order of evaluating the arguments open. Only `updateChecked` passes its value straight through, because its check has already finished by then.

Ownership of the statement is simple. The four functions take it by value and move it into the struct, and `addWrite` moves it on into the batch, as `updateCheckedInto` does today. For that, the local optional in `updateChecked` can no longer be const. `runWrite` only reads the struct, since `AppDatabase::write` takes its text and arguments by const reference. The batch ignores the answer member, which fits its contract that nobody reads its results.

Callers keep what they have: the typed tables call the same protected methods, and repositories go on calling `deleteWhere` with a filter. Tests should pin the pairings down. An upsert over an existing row should report an insert, and an update run at once should report the same `TableUpdate` that `WriteBatch::updates()` holds for its batched form. A referring insert should store the right id both while the first insert is pending and after its id has been read. An empty update should answer 0 and leave a batch empty.

@@ -31,10 +31,60 @@
     return *owner_;
 }
 
-static TableUpdates reported(const QString &table, UpdateKind kind)
-{
-    return {TableUpdate {table, kind}};
-}
+namespace {
+
+// One statement together with what the database is told beside it: the answer it is asked for and
+// the change it reports. The four functions below are where these are paired, so a write that
+// runs at once and the same write in a batch report alike.
+struct TableWrite
+{
+    SqlStatement statement;
+    AppDatabase::Answer answer;
+    TableUpdate update;
+};
+
+// One new row; the answer is its id.
+TableWrite insertWrite(SqlStatement statement, const QString &table)
+{
+    return {std::move(statement), AppDatabase::Answer::newId,
+        TableUpdate {table, UpdateKind::insert}};
+}
+
+// Reported as an insert, but never asked for an id: an upsert that updated a row makes none to
+// take.
+TableWrite upsertWrite(SqlStatement statement, const QString &table)
+{
+    return {std::move(statement), AppDatabase::Answer::changedRows,
+        TableUpdate {table, UpdateKind::insert}};
+}
+
+// Rows changed in place; the answer is their number.
+TableWrite updateWrite(SqlStatement statement, const QString &table)
+{
+    return {std::move(statement), AppDatabase::Answer::changedRows,
+        TableUpdate {table, UpdateKind::update}};
+}
+
+// Rows removed; the answer is their number.
+TableWrite deleteWrite(SqlStatement statement, const QString &table)
+{
+    return {std::move(statement), AppDatabase::Answer::changedRows,
+        TableUpdate {table, UpdateKind::remove}};
+}
+
+WriteAnswer runWrite(AppDatabase &database, const TableWrite &write)
+{
+    return database.write(write.statement.sql, write.statement.args, write.answer,
+        TableUpdates {write.update});
+}
+
+// The answer is left out: nobody reads the results of a batch.
+void addWrite(WriteBatch &batch, TableWrite write)
+{
+    batch.add(std::move(write.statement), write.update);
+}
+
+} // namespace
 
 // The check hands nothing back, so it can stop a write only by throwing, before any statement
 // exists. Its third argument is true for inserts and false for updates.
@@ -57,9 +107,8 @@
 
 WriteAnswer TableDescriptor::insertChecked(const ColumnMap &map, const TextForm &text) const
 {
-    const SqlStatement statement = checkedInsert(map, text);
-    return database().write(statement.sql, statement.args, AppDatabase::Answer::newId,
-        reported(sqlName(), UpdateKind::insert));
+    const TableWrite write = insertWrite(checkedInsert(map, text), sqlName());
+    return runWrite(database(), write);
 }
 
 // Throws DataError `what` when `map` does not give `column`, which the statement computes from.
@@ -84,9 +133,20 @@
 WriteAnswer TableDescriptor::insertNumberedChecked(const ColumnMap &map, const QString &number,
     const Expression &numberExpression, const Expression &scope, const TextForm &text) const
 {
-    const SqlStatement statement = checkedNumberedInsert(map, number, numberExpression, scope, text);
-    return database().write(statement.sql, statement.args, AppDatabase::Answer::newId,
-        reported(sqlName(), UpdateKind::insert));
+    const TableWrite write = insertWrite(
+        checkedNumberedInsert(map, number, numberExpression, scope, text), sqlName());
+    return runWrite(database(), write);
+}
+
+// `map` with `value` in place of what it gives for `column`; a map without that column comes back
+// as it was.
+static ColumnMap withValue(ColumnMap map, const QString &column, const SqlValue &value)
+{
+    for (ColumnValue &entry : map) {
+        if (entry.column == column)
+            entry.value = value;
+    }
+    return map;
 }
 
 WriteAnswer TableDescriptor::insertReferringChecked(const ColumnMap &map,
@@ -112,20 +172,14 @@
     checkIntegrity(*schema_, map, true, text);
     requireColumn(
         map, idColumn, QStringLiteral("An insert into %1 without its %2").arg(sqlName(), idColumn));
-    if (database().isLastInsertPending(id)) {
-        const SqlStatement statement = insertTakingLastIdStatement(*schema_, map, idColumn);
-        return database().write(statement.sql, statement.args, AppDatabase::Answer::newId,
-            reported(sqlName(), UpdateKind::insert));
-    }
-    // Here the id is taken as a number and written into a copy, since the caller's map is const.
-    // With an entry of 0 and an id of 17, the copy holds 17. insertChecked then checks the copy
-    // again, this time with the real id.
-    ColumnMap named = map;
-    for (ColumnValue &entry : named) {
-        if (entry.column == idColumn)
-            entry.value = SqlValue(id.value());
-    }
-    return insertChecked(named, text);
+    // While the id is pending, the statement takes it by itself. Otherwise the id is taken as a
+    // number and written into a copy of the map: with an entry of 0 and an id of 17, the copy
+    // holds 17. checkedInsert then checks the copy again, this time with the real id.
+    const TableWrite write = insertWrite(database().isLastInsertPending(id)
+            ? insertTakingLastIdStatement(*schema_, map, idColumn)
+            : checkedInsert(withValue(map, idColumn, SqlValue(id.value())), text),
+        sqlName());
+    return runWrite(database(), write);
 }
 
 // Checked like an insert, and reported as an insert even when the statement updates an existing
@@ -133,22 +187,20 @@
 void TableDescriptor::upsertChecked(const ColumnMap &map, const TextForm &text) const
 {
     checkIntegrity(*schema_, map, true, text);
-    const SqlStatement statement = upsertStatement(*schema_, map);
-    // Its answer is nobody's: an upsert that updated a row makes no id to take.
-    database().write(statement.sql, statement.args, AppDatabase::Answer::changedRows,
-        reported(sqlName(), UpdateKind::insert));
+    const TableWrite write = upsertWrite(upsertStatement(*schema_, map), sqlName());
+    // Its answer is nobody's.
+    runWrite(database(), write);
 }
 
 WriteAnswer TableDescriptor::updateChecked(
     const ColumnMap &map, const Expression &where, const TextForm &text) const
 {
-    const std::optional<SqlStatement> statement = checkedUpdate(map, where, text);
+    std::optional<SqlStatement> statement = checkedUpdate(map, where, text);
     // With no column to write, the answer is 0 changed rows; the database is not called and no
     // change is reported.
     if (!statement)
         return WriteAnswer(0);
-    return database().write(statement->sql, statement->args, AppDatabase::Answer::changedRows,
-        reported(sqlName(), UpdateKind::update));
+    return runWrite(database(), updateWrite(std::move(*statement), sqlName()));
 }
 
 // Only the statement and its report go into the batch. The check happens now, so a bad map throws
@@ -156,7 +208,7 @@
 void TableDescriptor::insertCheckedInto(
     WriteBatch &batch, const ColumnMap &map, const TextForm &text) const
 {
-    batch.add(checkedInsert(map, text), TableUpdate {sqlName(), UpdateKind::insert});
+    addWrite(batch, insertWrite(checkedInsert(map, text), sqlName()));
 }
 
 void TableDescriptor::updateCheckedInto(
@@ -165,7 +217,7 @@
     // An update of no column adds nothing, so a batch can hold fewer statements than there were
     // calls.
     if (std::optional<SqlStatement> statement = checkedUpdate(map, where, text))
-        batch.add(std::move(*statement), TableUpdate {sqlName(), UpdateKind::update});
+        addWrite(batch, updateWrite(std::move(*statement), sqlName()));
 }
 
 qint64 TableDescriptor::insertColumns(const ColumnMap &map) const
@@ -208,9 +260,8 @@
 // first, as deleteWhere does.
 WriteAnswer TableDescriptor::runDelete(const Expression &where) const
 {
-    const SqlStatement statement = deleteStatement(*schema_, alias_, where);
-    return database().write(statement.sql, statement.args, AppDatabase::Answer::changedRows,
-        reported(sqlName(), UpdateKind::remove));
+    const TableWrite write = deleteWrite(deleteStatement(*schema_, alias_, where), sqlName());
+    return runWrite(database(), write);
 }
 
 SqlResult TableDescriptor::runSelect(const SqlStatement &statement) const
